When a driver request fails during flash work, the log does not say which step it belonged to. A failed request while the chip is prepared, protection is removed, a sector erase is started or the flash window is set for reading passes without any remark from the flash code. The erase timeout message gives just the address, so a chip that stays busy looks the same as a driver that stopped answering. An aborted flash read does not say how far it got. The log should tell these cases apart, with unchanged results and the same requests to the device.

The channel logs a failed request once, and its word calls report 1 or 0, a write as its return value and a read through an optional result pointer. The flash code discards most of those results. UnprotectFlash, PrepareFlashRead and PrepareChip return void and look at no result, so a failure there leaves only the channel's own line. That line probably describes the request, but it cannot know whether the request was meant to lift block protection or to start an erase. Only the flash code knows that, so this is the right place to say it.

The erase timeout is the most misleading case. The loop tests SPI_STATUS_BUSY, which is bit 0, in whatever ReadRegister returns. A failed read normally leaves FAILED_READ_VALUE, 0xDEADBEAF, and that value has bit 0 set. A driver that fails each status read therefore looks exactly like a flash chip that is still erasing, and after ERASE_POLL_LIMIT polls both end in the same message with the same address.

I keep that timeout message exactly as it is and follow it with a second one. The second message gives the last status word and the number of polls in which a request failed, out of the limit. I count a poll as failed if either its read-status command or its status read fails, because without the command the status register need not show the flash's status. The counter adds 1 per poll, so it cannot exceed the limit printed beside it.

Take an erase at 0x50000 where each status read fails. Today the flash code logs the timeout with address 0x50000 and nothing more. With the change, the next line reports status 0xdeadbeaf and 300 failed polls out of 300, which points at the driver. If the chip instead answers 0x3 each time, the line reports 0x3 and 0 out of 300, which points at the flash. EraseFlashSector returns 0 in both cases, as it does now.

The start of the erase needs its own message. If the write-enable or the erase command fails but the chip then reports idle, the function returns 1 on the first poll, and the timeout branch never runs. I leave that return value alone, because agent_protocol.cpp branches on it and the request may still have reached the chip, as the existing comment says. A warning with the address makes this case recognisable in the log. I send it after the first erase pause, so that nothing comes between write enable and erase, which the code deliberately keeps adjacent.

The three setup functions share a small helper that takes the name of the step. In PrepareFlashRead and PrepareChip the reads are nested inside the write calls, so I have to pull them into local variables to get at their results. The order stays read, then write, and the write still goes out after a failed read. That can store a meaningless value: a failed read of FLASH_WINDOW_CONTROL gives 0xDEADBEAF, and clearing the WINDOW_READ_BITS makes it 0xDEAD8EAF. Skipping such a write would change what the device receives, which is a separate decision, so here the step is only reported.

In PrepareChip I report by purpose: the CHIP_CONTROL_820 setup, switching on the flash window, and the CHIP_CONTROL_030 setup. The second read of CHIP_CONTROL_820 counts towards the CHIP_CONTROL_030 step, because its value goes there. The messages come after the settle pause. LogMessage is synchronous and waits for the dialog, so I do not want it between closely spaced register accesses. UnprotectFlash likewise reports after both of its commands, with one line even if both fail.

ReadFlash already stops at the first failed chunk and returns 0, but it does not say where. The image verifier ignores that result and relies on the checksum, so the position is useful in the log. For offset 0x10000 and length 0x10000 with a failure in the fourth chunk, done is 0x3000. The new line then gives the chunk's offset as 0x13000 and 0x3000 of 0x10000 bytes read. The count covers complete chunks. Part of the failed chunk may have arrived as well, so the text speaks of the chunk's start and not of the exact failing byte.

One alternative is to put a step name into the channel's own message, but that would change an interface for the sake of these few callers. Another is to log each step when it succeeds as well. The verifier prepares and reads the flash for its sector checks, so that would probably flood the log pane with lines that tell nobody anything. I log on failure only, and a successful run produces the same log as before.

Tests should fail one request at a time and check both the step's message and an unchanged request sequence, since the time estimate depends on the request count. For the timeout, one case should keep the status busy with successful requests and expect 0 failed polls, and another should fail the reads and expect 300. A failed erase command followed by an idle status should still return 1 and log the warning. A read that fails in a later chunk should pin down both the offset and the byte count.

@@ -17,6 +17,12 @@
 
 bool g_flashTouched = false;
 
+// The channel logs the request that failed; this says what it was for. Called
+// once the step's requests are sent, so that the log delays none of them.
+void LogStepFailure(const char* step) {
+  LogMessage("ПРЕДУПРЕЖДЕНИЕ: сбой запроса к драйверу, шаг: %s\r\n", step);
+}
+
 }  // namespace
 
 void NoteFlashTouched() { g_flashTouched = true; }
@@ -24,28 +30,41 @@
 void ForgetFlashTouched() { g_flashTouched = false; }
 
 void UnprotectFlash() {
-  WriteRegister(SPI_COMMAND, SPI_WRITE_ENABLE);
+  const int enabled = WriteRegister(SPI_COMMAND, SPI_WRITE_ENABLE);
   Pause(SPI_COMMAND_PAUSE_MS);
-  WriteRegister(SPI_COMMAND, SPI_WRITE_STATUS);
+  const int cleared = WriteRegister(SPI_COMMAND, SPI_WRITE_STATUS);
   Pause(SPI_COMMAND_PAUSE_MS);
+  if (enabled == 0 || cleared == 0) LogStepFailure("снятие защиты флэш-памяти");
 }
 
 int EraseFlashSector(std::uint32_t address) {
   // No pause between write enable and erase: the enable latch holds until the
   // next command.
-  WriteRegister(SPI_COMMAND, SPI_WRITE_ENABLE);
+  const int enabled = WriteRegister(SPI_COMMAND, SPI_WRITE_ENABLE);
   // Noted before it is sent: a request that fails may still have reached the chip.
   NoteFlashTouched();
-  WriteRegister(SPI_COMMAND, SPI_SECTOR_ERASE | (address & FLASH_OFFSET_MASK));
+  const int started =
+      WriteRegister(SPI_COMMAND, SPI_SECTOR_ERASE | (address & FLASH_OFFSET_MASK));
   Pause(ERASE_PAUSE_MS);
+  if (enabled == 0 || started == 0) {
+    LogMessage("ПРЕДУПРЕЖДЕНИЕ: сбой команды стирания флэш-памяти, адрес 0x%x\r\n", address);
+  }
+  std::uint32_t status = 0;
+  std::uint32_t failedPolls = 0;
   for (std::uint32_t poll = 0; poll < ERASE_POLL_LIMIT; ++poll) {
     // The status register shows the flash's status only after a read-status
     // command, so the command goes before every read.
-    WriteRegister(SPI_COMMAND, SPI_READ_STATUS);
+    const int asked = WriteRegister(SPI_COMMAND, SPI_READ_STATUS);
     Pause(ERASE_PAUSE_MS);
-    if ((ReadRegister(SPI_STATUS) & SPI_STATUS_BUSY) == 0) return 1;
+    int read = 1;
+    status = ReadRegister(SPI_STATUS, &read);
+    if (asked == 0 || read == 0) ++failedPolls;
+    if ((status & SPI_STATUS_BUSY) == 0) return 1;
   }
   LogMessage("\r\nОШИБКА: таймаут стирания флэш-памяти, адрес 0x%x\r\n", address);
+  // A failed read looks busy too; the count tells a dead driver from a busy chip.
+  LogMessage("Последний статус 0x%x, опросов со сбоем запроса: %u из %u\r\n", status, failedPolls,
+             ERASE_POLL_LIMIT);
   return 0;
 }
 
@@ -61,14 +80,21 @@
     const std::uint32_t chunk = length - done < FLASH_READ_CHUNK ? length - done : FLASH_READ_CHUNK;
     // The swap puts every word back into flash byte order.
     result = ReadMemory(FLASH_WINDOW + offset + done, bytes + done, chunk, true);
-    if (result == 0) break;
+    if (result == 0) {
+      LogMessage("Чтение флэш-памяти прервано: блок 0x%x, прочитано 0x%x из 0x%x байт\r\n",
+                 offset + done, done, length);
+      break;
+    }
     done += chunk;
   }
   return result;
 }
 
 void PrepareFlashRead() {
-  WriteRegister(FLASH_WINDOW_CONTROL, ReadRegister(FLASH_WINDOW_CONTROL) & ~WINDOW_READ_BITS);
+  int read = 1;
+  const std::uint32_t control = ReadRegister(FLASH_WINDOW_CONTROL, &read);
+  const int written = WriteRegister(FLASH_WINDOW_CONTROL, control & ~WINDOW_READ_BITS);
+  if (read == 0 || written == 0) LogStepFailure("подготовка чтения флэш-памяти");
 }
 
 std::uint32_t FlashReadRequestCount(std::uint32_t length) {
@@ -81,11 +107,18 @@
 }
 
 void PrepareChip() {
-  WriteRegister(CHIP_CONTROL_820, ReadRegister(CHIP_CONTROL_820) & ~CHIP_CONTROL_FIELD);
-  WriteRegister(FLASH_WINDOW_CONTROL, WINDOW_CONTROL_ON);
+  int controlRead = 1;
+  const std::uint32_t control = ReadRegister(CHIP_CONTROL_820, &controlRead);
+  const int controlWritten = WriteRegister(CHIP_CONTROL_820, control & ~CHIP_CONTROL_FIELD);
+  const int windowWritten = WriteRegister(FLASH_WINDOW_CONTROL, WINDOW_CONTROL_ON);
   // The value comes from CHIP_CONTROL_820 as it reads after the write above;
   // CHIP_CONTROL_030 itself is never read.
-  WriteRegister(CHIP_CONTROL_030, ReadRegister(CHIP_CONTROL_820) | CHIP_CONTROL_030_BITS);
+  int valueRead = 1;
+  const std::uint32_t value = ReadRegister(CHIP_CONTROL_820, &valueRead);
+  const int valueWritten = WriteRegister(CHIP_CONTROL_030, value | CHIP_CONTROL_030_BITS);
   Pause(CHIP_SETTLE_PAUSE_MS);
+  if (controlRead == 0 || controlWritten == 0) LogStepFailure("настройка CHIP_CONTROL_820");
+  if (windowWritten == 0) LogStepFailure("включение окна флэш-памяти");
+  if (valueRead == 0 || valueWritten == 0) LogStepFailure("настройка CHIP_CONTROL_030");
   UnprotectFlash();
 }
